When a launch in the first-click test does not end, the failure blames the title's exit button, even if the question did open and only its "yes" had no effect. The test only infers from the game ending that the first click was taken.

We want the test to see the question open after the first click in every measured launch. A lost first click, a game that ends before the question comes, and a question that opens but takes no "yes" should each fail with their own message. The moment of the first click and the existing checks on the game's end must stay.

The test wants to prove one thing: a click made the moment the title's exit button is drawn is taken. At present it proves this indirectly. It presses the exit button, lets `AnswerYes` click where the question's "yes" would be, and reads success from the game ending. The header comment states the inference itself: a click that is not taken leaves the title as it was, the yes clicks land on nothing and the game never ends.

That inference is sound when the game ends, but weak when it does not. `NoEnd` knows two situations, the window being gone and everything else, and it calls everything else "the first click on the title's exit button was not taken". A question that opens and then ignores its "yes" falls into the second group as well. The message then sends the reader to the title's input handling, although the title did its job.

Take two concrete failures. In the first, the title swallows the press: today the yes clicks hit nothing, the deadline passes and `NoEnd` blames the first click, which is right. In the second, the press opens the question but its "yes" is dead: today the same text appears, which is wrong. With the new lines the first failure stops at the wait for the question and reports that the first click was not taken. The second gets past that wait, and `NoEnd` then says "the question came, but its yes was not taken".

To see the question I need something on the screen to compare with. The test already works this way for the exit button: a first launch waits for the title to stand still, reads a small patch of the button and keeps it, and each later launch waits until the same patch shows. I extend that idea to the question, so `ReadPatch` takes the control it should read instead of always using `exit_`. For a control at 500,400 in the window it reads from 480,396 plus the window's origin, the same offsets as now, and the calls for the exit button pass `exit_` and read what they read today.

I considered comparing the whole frame before and after the click instead. That does not fit here, because the click comes right after the button is drawn, while the background may still be fading in behind it. The frame would change whether or not the click was taken. A patch that must match a known picture of the question's "yes" does not have that problem, since the fading title should not produce that picture.

The first launch therefore has more to learn, and I move it out of the test body into `LearnPictures`. It keeps its present steps and its slower click with the 0.3 s pause. Before the click it also reads the patch at `yes_` on the bare title. After the click it waits until that patch differs from the title's, then waits for the screen to stand still, and only then keeps the patch as `question_`. Waiting for the difference first matters: `Settle` alone could succeed on the title in the moment before the question starts to appear, and the test would then learn a picture of the title.

The kept picture must also be able to tell the two states apart. If the patch at `yes_` looked the same with and without the question, the later wait would succeed at once and prove nothing. So `LearnPictures` asserts that `question_` is not empty and does not match the title's patch. A button drawn over the title almost certainly differs from what lies behind it, so I expect this to hold with the game as it stands. If a redesign ever breaks it, the first launch fails instead of weakening the test silently.

The pointer deserves a thought, because a button may look different under it. Both when the picture is learned and when it is awaited, the pointer rests on the exit button, as no yes click has been made yet. Any hover effect is therefore the same on both sides. The patch is not guaranteed to lie clear of the edge of "yes" as it does for the exit button, but this does not matter: both readings use the same place, and whatever the question draws there serves.

In the measured launches, `WaitForQuestion` comes directly after the press, so the delicate timing before it is untouched: the wait for the exit button, the 0.12 s pause and the 0.05 s hold remain as they are. It polls every 10 ms, the same step as the wait for the exit button, and is limited by `kDeadline`, which the test's base class sets to 90 seconds. It also stops as soon as the game has ended, so that a crash on the first click does not cost the whole deadline. The failure text then asks `Ended()` and says either that the game ended before the question came or that the first click was not taken, followed by the game's standard error.

`AnswerYes` stays as it is. Its repeated clicks are still needed, because matching the picture does not strictly prove that the question already accepts input. The checks on the wait status and the exit code also stay, so the new wait only adds a condition. If the fading background ever imitated the patch by chance, a lost click would still be caught by the game not ending.

`NoEnd` is now reached only when the question has been seen, both in the first launch and in the measured ones. This is why its second text can speak about the "yes" with confidence. The first launch uses it too, in place of its general "the game did not end", so both paths give the same diagnosis. The test body must check `HasFatalFailure()` after `LearnPictures`, because a fatal assertion in a helper only returns from that helper.

The header comment has to change as well, since it explains a lost click through yes clicks that land on nothing. It should describe the question as the direct evidence and an ignored "yes" as a separate failure. The number of launches and their isolation do not change, so that sentence can stay. No further test case is needed: this file is itself the test, and the sharper condition applies to each measured launch of the three cases.

@@ -2,9 +2,11 @@
 // arrives at the title's exit button the moment the button is drawn (the
 // title, opened at once, takes input at once; its bar and logo have come in
 // by then, within the first frame after loading), the button is pressed
-// 0.12 s later, and the question that opens is answered yes until the game
-// ends. A first click that is not taken leaves the title as it was, the yes
-// clicks land on nothing and the game never ends. Thirty launches, in three
+// 0.12 s later. The question must then be seen on the screen, as a launch
+// before these showed it at rest, and is answered yes until the game ends. A
+// first click that is not taken leaves the title as it was and the question
+// never comes; a question that comes but takes no yes is a failure of its
+// own, told apart from the first. Thirty launches, in three
 // cases of ten, each on its own X server, tree copy and save folder.
 #include <gtest/gtest.h>
 
@@ -44,15 +46,16 @@
   const ControlPlace exit_ = GameControls().Widget("title", 3);
   const ControlPlace yes_ = GameControls().Widget("title_exit", 3);
 
-  // The pixels of the patch on the screen, where the game's window lies;
-  // none while the window is not there to be read.
-  std::vector<uint8_t> ReadPatch() {
+  // The pixels of the patch at a control on the screen, where the game's
+  // window lies; none while the window is not there to be read. At the
+  // question's "yes" the patch tells the question from the title alone.
+  std::vector<uint8_t> ReadPatch(const ControlPlace& control) {
     std::vector<uint8_t> pixels;
     int x = 0;
     int y = 0;
     std::string error;
     if (WindowOrigin(Display(), Window(), x, y)) {
-      GrabScreenRectangle(Display(), x + exit_.x - 20, y + exit_.y - 4, kPatchSize, kPatchSize, pixels, error);
+      GrabScreenRectangle(Display(), x + control.x - 20, y + control.y - 4, kPatchSize, kPatchSize, pixels, error);
     }
     return pixels;
   }
@@ -60,6 +63,40 @@
   void Launch() {
     ASSERT_TRUE(GameProcess::Launch());
     ASSERT_TRUE(WaitForWindow()) << "no game window\n" << Errors();
+  }
+  // A launch that waits for the title to be still and learns from it how the
+  // title's exit button looks at rest and, once a click there has opened the
+  // question, how the question's "yes" does (the pointer still on the exit
+  // button, as after the first click of the launches that follow).
+  void LearnPictures() {
+    Launch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLoaded()) << "the title never came: " << Errors();
+    ASSERT_TRUE(Settle()) << "the title never stood still";
+    button_ = ReadPatch(exit_);
+    ASSERT_FALSE(button_.empty()) << "the title's exit button cannot be read";
+    const std::vector<uint8_t> title = ReadPatch(yes_);
+    ASSERT_FALSE(title.empty()) << "the title cannot be read where the question's yes comes";
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowId(), std::to_string(exit_.x), std::to_string(exit_.y), "sleep",
+                         "0.3", "click", "1"}));
+    // The question has begun to come before the screen is waited for: the
+    // title alone stands still too.
+    const auto begun = [&] {
+      const std::vector<uint8_t> now = ReadPatch(yes_);
+      return !now.empty() && !SamePatch(now, title);
+    };
+    ASSERT_TRUE(WaitUntil(begun, kDeadline, 10ms)) << "the question never came over the still title: " << Errors();
+    ASSERT_TRUE(Settle()) << "the question never stood still";
+    question_ = ReadPatch(yes_);
+    ASSERT_FALSE(question_.empty()) << "the question's yes cannot be read";
+    ASSERT_FALSE(SamePatch(question_, title)) << "the question's yes looks like the title behind it";
+    const std::optional<int> status = AnswerYes();
+    ASSERT_TRUE(status.has_value()) << NoEnd() << ": " << Errors();
+  }
+  // Waits until the question's "yes" shows as it does at rest; false when it
+  // never did or the game ended first.
+  bool WaitForQuestion() {
+    return WaitUntil([&] { return SamePatch(ReadPatch(yes_), question_) || Ended(); }, kDeadline, 10ms) && !Ended();
   }
   // Clicks the question's "yes" until the game ends (a click while the
   // question still comes in is not taken; on the title alone nothing lies
@@ -86,37 +123,31 @@
   }
   // Why AnswerYes gave no status.
   std::string NoEnd() const {
-    return windowGone_ ? "the game closed its window but did not end" : "the first click on the title's exit button was not taken";
+    return windowGone_ ? "the game closed its window but did not end" : "the question came, but its yes was not taken";
   }
   bool windowGone_ = false;
+  // The patches of the exit button and of the question's "yes" at rest.
+  std::vector<uint8_t> button_;
+  std::vector<uint8_t> question_;
 };
 
 TEST_P(FirstClick, IsTakenRightAfterTheTitleAppears) {
   ASSERT_TRUE(exit_.Valid() && yes_.Valid());
-  // The exit button as the title shows it at rest, from a first launch that
-  // waits for the title to be still.
-  std::vector<uint8_t> button;
-  {
-    Launch();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForLoaded()) << "the title never came: " << Errors();
-    ASSERT_TRUE(Settle()) << "the title never stood still";
-    button = ReadPatch();
-    ASSERT_FALSE(button.empty()) << "the title's exit button cannot be read";
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowId(), std::to_string(exit_.x), std::to_string(exit_.y), "sleep",
-                         "0.3", "click", "1"}));
-    const std::optional<int> status = AnswerYes();
-    ASSERT_TRUE(status.has_value()) << "the game did not end: " << Errors();
-  }
+  LearnPictures();
+  if (HasFatalFailure()) return;
   for (int launch = 0; launch < kLaunchesPerCase; ++launch) {
     SCOPED_TRACE(testing::Message() << "launch " << launch + 1 << " of case " << GetParam());
     Launch();
     if (HasFatalFailure()) return;
     // The click follows the moment the title's exit button is drawn.
-    ASSERT_TRUE(WaitUntil([&] { return SamePatch(ReadPatch(), button); }, 120s, 10ms))
+    ASSERT_TRUE(WaitUntil([&] { return SamePatch(ReadPatch(exit_), button_); }, 120s, 10ms))
         << "the title's exit button never came: " << Errors();
     ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowId(), std::to_string(exit_.x), std::to_string(exit_.y), "sleep",
                          "0.12", "mousedown", "1", "sleep", "0.05", "mouseup", "1"}));
+    // The question itself shows that the click was taken.
+    ASSERT_TRUE(WaitForQuestion()) << (Ended() ? "the game ended before the question came: "
+                                               : "the first click on the title's exit button was not taken: ")
+                                   << Errors();
     const std::optional<int> status = AnswerYes();
     ASSERT_TRUE(status.has_value()) << NoEnd();
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << ": " << Errors();
